A dialog takes things that have to be given back: its font, its entry in the state table, and a modal dialog's disabled owner. Today this happens by hand on the expected paths only. If a dialog procedure throws during WM_INITDIALOG or while the modal loop runs, the owner stays disabled and the dialog window is left behind. If the procedure answers TRUE to WM_NCDESTROY, the state and the font are never released. Dialogs should give all of this back in these cases too, with the exception still reaching the caller. Results and error codes of ordinary runs must stay the same.

A dialog here acquires four things during its life: a font that may have been created for it, an entry in the `States()` map, the thread's `pendingState` slot during window creation, and, for a modal dialog, a disabled owner. Each one is given back by a statement placed on the path where someone expected it to be needed. My concern is the paths where no such statement stands.

The first gap needs no exception at all. `Forget` erases the map entry and deletes the owned font, and the window's end reaches it through the WM_NCDESTROY case of `DefaultHandling`. `DefDlgProcW`, however, asks the dialog procedure first, and its `else if (handled)` branch returns at once. A procedure that answers TRUE to WM_NCDESTROY therefore keeps that message away from `DefaultHandling`, and `Forget` is not called for it.

Take a dialog with its own created font whose procedure returns TRUE for WM_NCDESTROY. Under the present lines each such dialog leaves one map entry and one HFONT behind, so opening it 100 times leaves 100 of each. Under the new lines both counts are 0 after every closing. The answer of the message is the same in both versions, because the return expression in that branch does not change.

The second gap is a C++ exception thrown by a dialog procedure. `RunModal` disables the owner, sets `ownerDisabled`, and then calls `CreateFromInfo`. The owner comes back through the `reenable` lambda, which runs when creation answers null or after the loop. An exception passes both calls by, so the user is left with a main window that accepts no input and a dialog that nobody destroys.

As an example, suppose an enabled owner and a procedure that throws `std::runtime_error` from WM_INITDIALOG. Today the exception leaves `RunModal` with `ownerDisabled` still true and the hidden dialog still existing. With the change the owner is enabled, the dialog is destroyed, its font is deleted, and the same `std::runtime_error` arrives at the caller of `DialogBoxIndirectParamW`.

A third, smaller gap lies in the creation. `CreateFromInfo` copies `pendingState` to `outer`, sets its own state, and writes `outer` back after `CreateWindowExW`. If that call throws, the slot keeps whatever it held at that moment. When no message has adopted the state yet, the slot still holds the abandoned state, and the next dialog window on the thread could adopt it.

I considered a `catch (...)` block with cleanup and a rethrow in both functions. That would add one more copy of each release beside the ones that exist already: the font is deleted in `Forget` and again in `CreateFromInfo`, and the owner is enabled in `EndDialog` and again in the lambda. The comments beside these copies mostly explain how they avoid acting twice. I prefer one function per release, with small local objects whose destructors call it.

So `ReleaseFont` and `GiveBackOwner` each hold one test and one action, and both clear their field so that a second call does nothing. For the owner this keeps the rule that `EndDialog` already follows: once it has enabled the owner, `RunModal` must not enable it again, because something else may have disabled it in between.

`DialogCreation` covers the time from the finished state to the finished dialog. Its destructor does nothing after `Finish`; before that it abandons the window and releases the font. It saves and restores the last error around this work, since the messages of a destruction may overwrite the code the caller wants to read. The ordinary failure with a null handle now uses the same destructor, and a font that WM_NCDESTROY has already released is null by then.

`ModalRun` does the same for the run as a whole. The order matters there: the owner has to be enabled before the dialog is destroyed, otherwise the system gives the activation to some other window. `Abandon` keeps that order for both classes. On the ordinary path `Finish` stands exactly where `reenable` stood, and the lines after it that compute the result do not change.

Destroying a dialog sends messages to the procedure that has just thrown, and it may throw again. An exception leaving a destructor during unwinding ends the program, so `Abandon` catches what the cleanup throws and lets the first exception continue. It guards the two steps separately, so a throwing WM_ENABLE handler in the owner does not prevent the destruction of the dialog. I also set `ownerDisabled` before calling `EnableWindow`, because disabling sends messages as well.

For the state table I use a local object in `DefDlgProcW` rather than an extra `Forget` in the handled branch. It runs after the default handling, as the present case does, and it also covers a procedure that throws on WM_NCDESTROY. The case in `DefaultHandling` then has nothing left to do, and the message can fall to the default branch, which calls `DefWindowProcW` just the same.

One limit remains. If the exception comes out of `CreateWindowExW` itself, there is no handle to destroy, so only the font, the pending slot and a modal dialog's disabled owner are put right; whatever half-made window exists is probably a matter for the window layer. It also still has to be checked that the message functions let an exception pass through cleanly. The file, find and print dialogs and the message box all go through these calls, so their ordinary results must not move.

Tests should pin down both gaps. One runs a modal dialog whose procedure throws from WM_INITDIALOG, and another throws from a command; both expect the exception, an enabled owner and `IsWindow` false for the dialog. A third answers TRUE to WM_NCDESTROY and expects `MapDialogRect` to fail for that handle afterwards and the font handle to be invalid. A fourth lets an owner that was disabled beforehand stay disabled after a throw, since the flag is set only when this dialog did the disabling.

@@ -48,6 +48,41 @@
         States()[hwnd] = state;
     }
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(state->proc));
+}
+
+// Deletes the font if it was made for this dialog. The field is cleared because others may still
+// hold the state: the end of the window and a failed creation both come here, and the font must be
+// deleted only once.
+void ReleaseFont(DialogState& state) {
+    if (state.ownsFont && state.font) {
+        DeleteObject(state.font);
+        state.font = nullptr;
+    }
+}
+
+// Enables the owner again if this dialog disabled it. The flag is cleared, so a later call does not
+// undo a disabling that happened in between.
+void GiveBackOwner(DialogState& state) {
+    if (state.ownerDisabled && state.owner && IsWindow(state.owner)) {
+        state.ownerDisabled = false;
+        EnableWindow(state.owner, TRUE);
+    }
+}
+
+// Gives up a dialog from a destructor: the owner is enabled first, so the activation can return to
+// it, then the window is destroyed. Both send messages whose handlers may throw. Such an exception
+// is dropped, as it would end the program while another one is on its way to the caller.
+void Abandon(DialogState& state, HWND dialog) noexcept {
+    try {
+        GiveBackOwner(state);
+    } catch (...) {
+    }
+    try {
+        if (dialog && IsWindow(dialog)) {
+            DestroyWindow(dialog);
+        }
+    } catch (...) {
+    }
 }
 
 // Drops the entry and frees the dialog font. A window without an entry is ignored, so a repeated
@@ -65,13 +100,26 @@
         state = it->second;
         States().erase(it);
     }
-    if (state->ownsFont && state->font) {
-        DeleteObject(state->font);
-        // Cleared because others may still hold the state: the failure path of CreateFromInfo
-        // tests this field and would delete the font a second time.
-        state->font = nullptr;
-    }
-}
+    ReleaseFont(*state);
+}
+
+// Forgets a window when the handling of its last message is over, whether the dialog procedure
+// answered it, the default handling did, or an exception ended it. Null stands for any other
+// message, after which the state stays.
+class StateRelease {
+public:
+    explicit StateRelease(HWND hwnd) : hwnd_(hwnd) {}
+    StateRelease(const StateRelease&) = delete;
+    StateRelease& operator=(const StateRelease&) = delete;
+    ~StateRelease() {
+        if (hwnd_) {
+            Forget(hwnd_);
+        }
+    }
+
+private:
+    HWND hwnd_;
+};
 
 // The window data wins over the state, so a program that replaces DWLP_DLGPROC gets its new
 // procedure from the next message on. The state's copy serves when that slot holds zero.
@@ -231,13 +279,6 @@
     }
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
-    case WM_NCDESTROY: {
-        // The default handling runs first, while the state can still be found; afterwards the
-        // entry and the owned font go.
-        LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-        Forget(hwnd);
-        return r;
-    }
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -496,6 +537,52 @@
     return true;
 }
 
+// Offers a state to the dialog window about to be created on this thread. Creations can nest, for
+// example when a dialog procedure creates another dialog during its own creation. The outer pending
+// state is put aside here and put back by the destructor, so each window adopts its own.
+class PendingAdoption {
+public:
+    explicit PendingAdoption(const std::shared_ptr<DialogState>& state)
+        : state_(state), outer_(std::exchange(pendingState, state)) {}
+    PendingAdoption(const PendingAdoption&) = delete;
+    PendingAdoption& operator=(const PendingAdoption&) = delete;
+    ~PendingAdoption() { pendingState = std::move(outer_); }
+
+    bool Waiting() const { return pendingState == state_; }
+
+private:
+    std::shared_ptr<DialogState> state_;
+    std::shared_ptr<DialogState> outer_;
+};
+
+// A dialog being made. Until Finish is called, the destructor undoes what exists so far, on a plain
+// failure as well as on an exception from a dialog procedure or a control.
+class DialogCreation {
+public:
+    explicit DialogCreation(std::shared_ptr<DialogState> state) : state_(std::move(state)) {}
+    DialogCreation(const DialogCreation&) = delete;
+    DialogCreation& operator=(const DialogCreation&) = delete;
+    ~DialogCreation() {
+        if (finished_) {
+            return;
+        }
+        // The messages of the destruction may overwrite the error meant for the caller.
+        const DWORD error = GetLastError();
+        Abandon(*state_, dialog_);
+        // A window that got as far as WM_NCDESTROY has released the font already.
+        ReleaseFont(*state_);
+        SetLastError(error);
+    }
+
+    void Watch(HWND dialog) { dialog_ = dialog; }
+    void Finish() { finished_ = true; }
+
+private:
+    std::shared_ptr<DialogState> state_;
+    HWND dialog_ = nullptr;
+    bool finished_ = false;
+};
+
 // Makes the dialog in a fixed order: hidden window, font, controls, default id, WM_INITDIALOG,
 // focus, and for a modeless dialog the showing. Every failure answers null with the dialog gone.
 // `modalState` is the state RunModal watches; null makes a fresh one for a modeless dialog.
@@ -545,29 +632,25 @@
         }
     }
 
-    // Creations can nest on one thread, for example when a dialog procedure creates another dialog
-    // during its own creation. The outer pending state is put aside here and put back afterwards,
-    // so each window adopts its own.
-    std::shared_ptr<DialogState> outer = pendingState;
-    pendingState = state;
-    HWND dialog = CreateWindowExW(exStyle, className.c_str(), info.title.c_str(), style, place.pos.x,
-                                  place.pos.y, place.width, place.height, child ? parent : place.owner,
-                                  nullptr, instance, reinterpret_cast<LPVOID>(param));
-    // Still pending means that no message reached DefDlgProcW during the creation, as can happen
-    // with a window class whose own procedure does not pass them on. The state is then attached
-    // here.
-    if (dialog && pendingState == state) {
-        Adopt(dialog, state);
-    }
-    pendingState = outer;
+    // Every way out before Finish, an exception included, leaves the undoing to this object.
+    DialogCreation creation(state);
+    HWND dialog = nullptr;
+    {
+        const PendingAdoption pending(state);
+        dialog = CreateWindowExW(exStyle, className.c_str(), info.title.c_str(), style, place.pos.x,
+                                 place.pos.y, place.width, place.height, child ? parent : place.owner,
+                                 nullptr, instance, reinterpret_cast<LPVOID>(param));
+        // Still pending means that no message reached DefDlgProcW during the creation, as can
+        // happen with a window class whose own procedure does not pass them on. The state is then
+        // attached here.
+        if (dialog && pending.Waiting()) {
+            Adopt(dialog, state);
+        }
+    }
     if (!dialog) {
-        // A window that got as far as WM_NCDESTROY has released the font already.
-        if (state->ownsFont && state->font) {
-            DeleteObject(state->font);
-            state->font = nullptr;
-        }
         return nullptr;
     }
+    creation.Watch(dialog);
     state->owner = place.owner;
 
     if (info.hasFont) {
@@ -594,10 +677,39 @@
     if (visible && !modal && !state->ended) {
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
+    creation.Finish();
     return dialog;
 }
 
 constexpr std::size_t kUnsized = std::numeric_limits<std::size_t>::max() / 2;
+
+// The run of a modal dialog, from the disabling of its owner to the end of its loop. Finish gives
+// the owner back on the ordinary way out. When an exception leaves the run before that, the
+// destructor enables the owner and destroys the dialog.
+class ModalRun {
+public:
+    explicit ModalRun(std::shared_ptr<DialogState> state) : state_(std::move(state)) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        if (!finished_) {
+            Abandon(*state_, dialog_);
+        }
+    }
+
+    void Watch(HWND dialog) { dialog_ = dialog; }
+    // Does nothing to the owner if EndDialog has enabled it already. The run counts as finished only
+    // afterwards, so the dialog still goes when a handler of the owner throws.
+    void Finish() {
+        GiveBackOwner(*state_);
+        finished_ = true;
+    }
+
+private:
+    std::shared_ptr<DialogState> state_;
+    HWND dialog_ = nullptr;
+    bool finished_ = false;
+};
 
 // Disables the owner, creates the dialog and pumps messages until EndDialog sets `ended` or the
 // window disappears. The state is made here and shared with the window, so the result can be read
@@ -620,24 +732,19 @@
     HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
     auto state = std::make_shared<DialogState>();
     state->owner = owner;
-    // Disabled before WM_INITDIALOG, as a dialog procedure may look at its owner there.
+    ModalRun run(state);
+    // Disabled before WM_INITDIALOG, as a dialog procedure may look at its owner there. The flag is
+    // set first, so the owner comes back even if one of its handlers throws while it is disabled.
     if (owner && IsWindowEnabled(owner)) {
+        state->ownerDisabled = true;
         EnableWindow(owner, FALSE);
-        state->ownerDisabled = true;
     }
     HWND dialog = CreateFromInfo(instance, *info, parent, proc, param, true, state);
-    // Does nothing if EndDialog has enabled the owner already, since that clears the same flag. It
-    // also serves the failed creation below, which would otherwise leave the owner disabled.
-    auto reenable = [&] {
-        if (state->ownerDisabled && owner && IsWindow(owner)) {
-            state->ownerDisabled = false;
-            EnableWindow(owner, TRUE);
-        }
-    };
     if (!dialog) {
-        reenable();
+        run.Finish();
         return -1;
     }
+    run.Watch(dialog);
     // A procedure may call EndDialog during WM_INITDIALOG. The dialog then never appears and the
     // loop below does not run, but its result is still answered.
     if (visible && !state->ended && IsWindow(dialog)) {
@@ -680,7 +787,7 @@
     }
     // Comes before DestroyWindow: with the owner still disabled, the system would give the
     // activation to some other window.
-    reenable();
+    run.Finish();
     // EndDialog's result wins even if a quit arrived as well. A quit alone gives 0; a dialog
     // destroyed without EndDialog, or a failed GetMessageW, gives -1.
     INT_PTR result = state->ended ? state->result : (quit ? 0 : -1);
@@ -738,6 +845,9 @@
         pendingState = nullptr;
         Adopt(hwnd, state);
     }
+    // The state stays available to the dialog procedure and the default handling of WM_NCDESTROY
+    // and goes when this function is left.
+    const StateRelease release(msg == WM_NCDESTROY ? hwnd : nullptr);
     DLGPROC proc = ProcOf(hwnd, state);
     if (proc) {
         // Cleared before each call, so a procedure that answers TRUE without setting a result
@@ -753,7 +863,8 @@
             }
         } else if (handled) {
             // The window data can be read only while the window exists, and the procedure may just
-            // have destroyed it.
+            // have destroyed it. A WM_NCDESTROY answered here does not reach DefaultHandling;
+            // `release` drops the state all the same.
             return IsWindow(hwnd) ? GetWindowLongPtrW(hwnd, DWLP_MSGRESULT) : 0;
         }
         if (!IsWindow(hwnd)) {
@@ -801,12 +912,7 @@
         state->ended = true;
         state->result = result;
         // The owner comes back before the dialog goes, so the activation returns to it.
-        if (state->ownerDisabled && state->owner && IsWindow(state->owner)) {
-            // Cleared so that RunModal does not enable the owner again, which would undo a
-            // disabling that happened in between.
-            state->ownerDisabled = false;
-            EnableWindow(state->owner, TRUE);
-        }
+        GiveBackOwner(*state);
         SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
         if (state->owner && IsWindow(state->owner) && GetActiveWindow() == dialog) {
